The remote protocol tests run buffered lines in bounded turns for a single connection only. No test covers a dir: and its file: that run in different turns while another connection's dir: runs in between. Since the owner may run as few lines per turn as it likes, please pin down that each connection then still loads its own file. Keep the existing bounded-run checks unchanged.

BoundedRunsLeaveTheRestInOrder puts its input into the connection with a direct memcpy to remote_read_position, followed by remote_add_input. It does this because feed goes through remote_take_input, which runs every complete line at once. That leaves the test free to choose how many lines each remote_run_commands call carries out, but the two calls are written out for one connection inside one test. The situation I want to cover needs the same preparation for two connections.

The gap matters because of what a pending dir: is. RemoteConnection stores it in has_pending_directory and pending_directory, and the header lets the owner carry out as many lines at a time as it likes. A dir: can therefore be the last line of one turn and its file: the first line of the next, with another client's dir: carried out between them. If the directory were kept somewhere shared, or cleared at the end of a turn, tests that deliver whole lines through feed would probably notice only part of that.

I give TestConnection a member, hold, that receives bytes without running them, and let the existing test use it too. The alternative is to repeat the memcpy and remote_add_input pair for each connection in the new test, but then three copies would each need the explanation of why feed is bypassed. An extra parameter on feed would fit badly, because hold makes a single read and leaves the lines unrun. A single read must fit the buffer, so hold first asserts that the size is no more than remote_read_room. For the existing input, which starts with comment:1 and bogus, the same bytes reach the same two protocol calls as before, so the steps that follow start from the same state.

In the new test the first connection holds dir:/p/ and file:a.hex, and the second holds dir:/q/ and file:b.hex. Each turn runs one line, alternating between the connections. After the two dir: lines, both calls must return true, since a file: line is still waiting on each side, and loaded_paths must still be empty. The first connection's next turn must then load /p/a.hex. With a shared directory it would load /q/a.hex instead, and with one cleared between turns it would load nothing. The last turn loads /q/b.hex, and both final calls return false because no complete line is left.

Both paths are in readable_paths, so I expect the file: reply to be the plain Ok line on each connection. I also check that each connection has exactly two replies, which shows that none went to the other one. I compare only the last reply's text, because the wording of the dir: reply is not what this test is about. The comparison of loaded_paths at the end fixes both the order of the loads and their number.

@@ -64,6 +64,15 @@
             remote_take_input(&record, n);
             done += n;
         }
+    }
+
+    // Receives the bytes in one read and runs none of their lines, so that a test can carry them
+    // out in turns of its own with remote_run_commands.
+    void hold(const std::string& bytes)
+    {
+        ASSERT_LE(bytes.size(), remote_read_room(&record)) << "the bytes have to fit one read";
+        std::memcpy(remote_read_position(&record), bytes.data(), bytes.size());
+        remote_add_input(&record, bytes.size());
     }
 
     // Joins the replies for tests that care about the bytes and not about how many sends carried
@@ -215,10 +224,8 @@
 {
     TestConnection conn;
     const std::string input = "comment:1\nbogus\nauto:off\ncomment:4\nsta";
-    // Goes around feed, whose remote_take_input would run the lines at once. remote_add_input only
-    // marks the bytes as received, which leaves the running to the steps below.
-    std::memcpy(remote_read_position(&conn.record), input.data(), input.size());
-    remote_add_input(&conn.record, input.size());
+    // Not feed, which would run the lines at once: the running is left to the steps below.
+    conn.hold(input);
     struct Step {
         size_t max;
         bool more;
@@ -244,6 +251,28 @@
     conn.feed("tus\n");
     ASSERT_EQ(conn.sent.size(), 5u);
     EXPECT_EQ(conn.sent[4].compare(0, 4, "dir:"), 0);
+}
+
+// A dir: and its file: may run in different turns, with another connection's
+// lines carried out in between; each file: still uses its own dir:.
+TEST_F(RemoteProtocol, DirWaitsForItsFileAcrossTurnsOfTwoConnections)
+{
+    stand_ins.readable_paths = {"/p/a.hex", "/q/b.hex"};
+    TestConnection first, second;
+    first.hold("dir:/p/\nfile:a.hex\n");
+    second.hold("dir:/q/\nfile:b.hex\n");
+    // One line per turn, so both directories are pending before either file: runs.
+    EXPECT_TRUE(remote_run_commands(&first.record, 1));
+    EXPECT_TRUE(remote_run_commands(&second.record, 1));
+    EXPECT_TRUE(stand_ins.loaded_paths.empty());
+    EXPECT_FALSE(remote_run_commands(&first.record, 1));
+    EXPECT_EQ(stand_ins.path(), "/p/a.hex") << "the later dir: of the other connection does not count";
+    EXPECT_FALSE(remote_run_commands(&second.record, 1));
+    EXPECT_EQ(stand_ins.loaded_paths, (std::vector<std::string>{"/p/a.hex", "/q/b.hex"}));
+    for (const TestConnection* conn : {&first, &second}) {
+        ASSERT_EQ(conn->sent.size(), 2u);
+        EXPECT_EQ(conn->sent.back(), "Ok\r\n");
+    }
 }
 
 // A client that sends hundreds of commands a second gets every reply, but
